When a streamed map tile fails to load, `loadLayerAsync` keeps requesting it whenever it is called for that tile, even after the image has been logged as missing. An image that exists but does not decode is never given up on. This wastes loader work while the player walks around.

Streaming should stop requesting an image the manager has given up on, until another map is set or the image loads after all. An undecodable image should get three more tries, increasingly spaced out, and then be logged and given up. First-screenful loading should keep its own retries.

The manager already has a notion of a tile image that is not worth requesting. `m_missing` holds the names it has given up on, and `setGameMap` clears that set when a different map arrives. The streaming path writes to the set but does not consult it before loading. In `loadLayerAsync`, anything that is not cached goes straight to `queueLoad`, and the only use of `m_missing` in `onLayerLoadedAsync` is to keep the missing-file message from being logged twice. The message is therefore limited, but the load behind it is not.

The undecodable case is worse. When a null texture arrives and the file exists, `onLayerLoadedAsync` records nothing at all, and its comment says that such a failure uses up no retry. Nothing in the manager then distinguishes the tenth request for a broken image from the first. The tile layer requests tiles during its streaming passes, and a pass runs on every real position change, so a broken tile inside the view is probably read and decoded again and again while the hero walks.

Checking `m_missing` in `loadLayerAsync` solves the missing-file case, and it also covers names that `noteFailure` gave up on during the first screenful. For undecodable images I need a count and a limit as well. The limit of 3 already exists as `kFirstScreenfulRetries`. Since both paths will use it, I rename it to `kDecodeRetries` and leave the comparison in `noteFailure` as it is.

The obvious shortcut is to call `noteFailure` from the streaming completion and queue the next load immediately, as the first screenful does. I decide against it for two reasons. Four decodes back to back are a poor test of whether a failure is temporary, and a streamed tile has no loading screen waiting for it. Sharing `m_retries` would also let streaming failures consume the first screenful's budget for the same id, and the two should stay independent.

Instead, a streamed failure starts a wait, and the next streaming request after that wait performs the retry. The wait is 30 frames after the first failure, then 60, then 120, and the fourth failure gives up. I count frames with the director's `getTotalFrames` rather than using a clock, because a test can then step through the schedule deterministically. The manager starts no retry by itself: if no streaming request comes, none is made, which matches how streaming failures behave today.

The header stays unchanged, so the wait records live in the anonymous namespace as `s_streamWaits`, keyed by image name, beside the file's other static state. That is acceptable because there is one shared manager for the process. The records must follow the same lifetime as the other failure notes, so `setGameMap` clears them together with `m_missing` and `m_retries`. Setting the same map again still returns early and keeps them.

Several requests for one image can be outstanding when it fails, for instance from passes a frame apart, and each has its own completion. If every completion counted, four of them could use up the whole budget after a single decode. `noteStreamFailure` therefore ignores a failure that arrives while the name is already waiting. This also avoids keeping a set of pending names, which would block a tile for as long as the map lasts if a completion were ever dropped.

Storing the frame of the failure and comparing the unsigned difference is safer than storing the frame at which the wait ends. If the frame counter ever starts again from a low value, the subtraction wraps to a huge number and the wait simply counts as over. With a stored end frame, the tile could stay blocked for thousands of frames.

Skipping given-up names brings one new risk. A first-screenful request can still be made for such a name, because `loadLayer` is not touched, and that request may succeed. If the texture were later purged and the name were still in `m_missing`, streaming would refuse an image that is known to load. `cache` is where a successful load is recorded, so it now erases the name from both `m_missing` and `s_streamWaits`. It does so before the early return for a name that is already cached, so a late second arrival clears the notes as well.

Take an image that exists but does not decode, with its first failure handled at frame 1000. Today a request at frame 1001 is queued again, and so is every later one that finds no cached texture. With the wait, requests up to frame 1029 return without queueing, and one at frame 1030 is queued. If that one fails at 1032, the next can go out at 1092; a failure at 1094 holds requests back until 1214; and a failure at 1216 is the fourth, which logs "map tile image cannot be decoded" and adds the name to `m_missing`. For a file that does not exist, the first failure logs the missing message as now, and the next `loadLayerAsync` call for that name queues nothing.

Two consequences are visible to callers. `getRequestCount` grows more slowly when tiles are broken, because a skipped call never reaches `queueLoad`. An image file that turns up after being noted as missing is also no longer picked up by streaming on the same map, unless another load of it succeeds first. That agrees with the documented contract that a missing image is not requested again for that map. A cached texture is still answered before either check, so tiles that load normally are not affected.

A test should pin down that a missing image raises the request count once however often `loadLayerAsync` is called, and that a different game map allows a new request. For an undecodable file it should step the frames and check that requests are refused inside each wait and accepted at its end, with four loads in total and one give-up message. Two null completions in the same frame should count as one failure. Finally, a name that was given up on and then loaded through `loadLayer` should be streamable again after a purge.

@@ -17,7 +17,10 @@
 namespace {
 constexpr int kTilePriority = 10;
 constexpr int kTileTextureKind = 8;
-constexpr int kFirstScreenfulRetries = 3;   // for an image that exists but does not decode
+constexpr int kDecodeRetries = 3;   // for an image that exists but does not decode
+// Frames a streamed image is left alone after its first failed decode; each further failure
+// doubles the wait (30, 60, 120).
+constexpr unsigned int kStreamRetryFrames = 30;
 MyMapLayerManager* s_layerManager = nullptr;
 
 // Used for log text; both kinds of slash count, so "a/b.png" gives "b.png" and a name without a
@@ -27,6 +30,35 @@
     return p == std::string::npos ? name : name.substr(p + 1);
 }
 std::string tilePath(const std::string& name) { return MyMapSceneManager::sharedManager()->getMapTilePath() + name; }
+
+// Streamed images that exist but did not decode, by name; like the manager's other failure notes
+// they belong to one map.
+struct StreamWait {
+    int failures = 0;
+    unsigned int since = 0;   // frame of the last counted failure
+};
+std::unordered_map<std::string, StreamWait> s_streamWaits;
+
+unsigned int currentFrame() {
+    return engine::Director::hasInstance() ? engine::Director::getInstance()->getTotalFrames() : 0;
+}
+
+// True while a streamed image is not to be requested again yet.
+bool isStreamWaiting(const std::string& name) {
+    auto it = s_streamWaits.find(name);
+    if (it == s_streamWaits.end()) return false;
+    // The unsigned difference also ends the wait when the frame count has started again.
+    return currentFrame() - it->second.since < (kStreamRetryFrames << (it->second.failures - 1));
+}
+
+// Counts a failed decode and starts the next wait; false when the retries are spent.
+bool noteStreamFailure(const std::string& name) {
+    // Several requests for one image may fail together; only the first of them counts.
+    if (isStreamWaiting(name)) return true;
+    StreamWait& wait = s_streamWaits[name];
+    wait.since = currentFrame();
+    return ++wait.failures <= kDecodeRetries;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -83,10 +115,12 @@
 void MyMapLayerManager::setGameMap(MyMap* map) {
     if (map == m_pGameMap) return;
     m_pGameMap = map;
-    // Failure notes belong to one map: a name given up on, or an id whose retries are spent,
-    // starts afresh with the next map. Setting the same map again returns above and keeps them.
+    // Failure notes belong to one map: a name given up on, an id whose retries are spent, or a
+    // streamed image waiting for its next try starts afresh with the next map. Setting the same
+    // map again returns above and keeps them.
     m_missing.clear();
     m_retries.clear();
+    s_streamWaits.clear();
 }
 
 engine::Texture2D* MyMapLayerManager::getLayer(const std::string& name) const {
@@ -122,6 +156,9 @@
         }
         m_layers.erase(it);
     }
+    // Streaming may ask for the same tile over and over: an image given up on is not loaded again
+    // for this map, and one that did not decode only after its wait. No request is counted then.
+    if (m_missing.count(name) || isStreamWaiting(name)) return;
     queueLoad(name, static_cast<uint32_t>(id), false);
 }
 
@@ -135,6 +172,9 @@
 }
 
 void MyMapLayerManager::cache(const std::string& name, engine::Texture2D* texture) {
+    // The image loads after all, so streaming may request it again once it has been purged.
+    m_missing.erase(name);
+    s_streamWaits.erase(name);
     // Two requests for one name may both arrive; the second must not retain again, because
     // purgeLayer releases a name just once.
     if (m_layers.count(name)) return;
@@ -187,7 +227,7 @@
     // Counts failures per id: the first three return true and lead to another load, the fourth
     // makes 4 > 3 and gives up. An image that does not decode is thus loaded four times, the first
     // request included.
-    if (++m_retries[id] > kFirstScreenfulRetries) {
+    if (++m_retries[id] > kDecodeRetries) {
         m_missing.insert(name);
         engine::log("map tile image cannot be decoded: %s", tilePath(name).c_str());
         return false;
@@ -218,15 +258,19 @@
 void MyMapLayerManager::onLayerLoadedAsync(engine::Texture2D* texture, int id) {
     if (!texture) {
         MYMAP_LOGL(2, "OnLayerLoaded async texture is null(%d)", id);
-        // Unlike in onLayerLoaded, a failure here queues no new load and uses up no retry; a file
-        // that does not exist is noted and logged once per name.
-        if (m_pGameMap) {
-            const std::string name = m_pGameMap->getLayerNameById(static_cast<uint32_t>(id));
-            if (!name.empty() && !m_missing.count(name) &&
-                !engine::FileUtils::getInstance()->isFileExist(tilePath(name))) {
-                m_missing.insert(name);
-                engine::log("map tile image missing: %s", tilePath(name).c_str());
-            }
+        // Unlike in onLayerLoaded, a failure here queues no new load and uses up none of the
+        // first screenful's retries: the next streaming request after the wait is the retry. A
+        // file that does not exist is given up on at once.
+        if (!m_pGameMap) return;
+        const std::string name = m_pGameMap->getLayerNameById(static_cast<uint32_t>(id));
+        if (name.empty() || m_missing.count(name)) return;
+        if (!engine::FileUtils::getInstance()->isFileExist(tilePath(name))) {
+            m_missing.insert(name);
+            engine::log("map tile image missing: %s", tilePath(name).c_str());
+        } else if (!noteStreamFailure(name)) {
+            m_missing.insert(name);
+            s_streamWaits.erase(name);
+            engine::log("map tile image cannot be decoded: %s", tilePath(name).c_str());
         }
         return;
     }
